The manifest tests do not pin down the length limits for paths and RUN arguments. The one row about an over-long file path uses a single component of 4097 letters, so the 255-unit component limit alone is enough to refuse it, and the 4096-byte path limit is not really tested. Cover both sides of these limits: a whole file path in bytes, a path component in UTF-16 units, and the arguments in bytes. Also check that a file path of the greatest length is read back whole. Otherwise an off-by-one or a wrong unit could slip through.

The table has a row called "a file path of 4097 bytes", and it builds that path as 4097 times the letter x with no slash. It looks like a test of MANIFEST_MAX_PATH, which is 4096. But the format also limits one path component to MANIFEST_MAX_COMPONENT, which is 255 UTF-16 units, and this path is a single component of 4097 units. Both limits lead to ERROR_INVALID_NAME, so a reader that forgot the path limit would still pass this row. The row is correct, but it does not prove what its name says.

The other limits have similar holes. Texts are tested on both sides, with 4096 bytes accepted and 4097 refused. The rows next to them check arguments for bad UTF-8 but not for length, although the format gives MANIFEST_MAX_ARGUMENTS as 32767 and the reader's contract promises ERROR_INVALID_DATA above it. I want each of these limits tested with the greatest accepted value and the smallest refused one, because a single refused value far beyond the limit says little about where the limit lies.

To test the path limit by itself, I need a long path whose components are all short. The reader also requires every parent folder to come before the file, and a missing parent gives ERROR_INVALID_DATA. So a long path with slashes is not enough: the folders have to be in the manifest too. I therefore need a helper like FilePath that also inserts the chain of folders and corrects FolderCount in PACKAGE. Extending FilePath itself would be worse, since its other rows rely on the folder records staying as they are; the row about a folder that is not listed is one example.

The numbers work out simply. A folder name of 127 letters plus its slash takes 128 bytes, and 31 of them take 3968 bytes. A file path of 4096 bytes then ends in a name of 128 letters, and one of 4097 bytes ends in a name of 129. Both names are well below 255 units, and the longest folder path is 3967 bytes, so the file path's total length is the one property that crosses a limit between the two rows. FolderCount becomes 34, while FileCount and DataBytes still hold because the replaced file keeps its five content bytes.

With the present row, a path of 4097 letters gives ERROR_INVALID_NAME whether the path limit is enforced or not. With the nested form, 4096 bytes must give 0 and 4097 bytes must give ERROR_INVALID_NAME, and a reader that only checked components would accept the second and fail the row. I keep the old row, because one enormous component is still a useful input, but its label should say that it is a single component, so that the two failures can be told apart in the output.

The component limit needs care with units. 255 ASCII letters are 255 bytes, 255 characters and 255 UTF-16 units at once, so they cannot show which one is counted. 255 copies of a two-byte letter are 510 bytes but still 255 units, so a reader that counts bytes would refuse them wrongly. 256 copies must be refused. In the other direction, 128 characters outside the Basic Multilingual Plane are 256 units, so a reader that counts characters would see 128 and accept them wrongly. The contract assigns a name that PayloadCheckName refuses to ERROR_INVALID_NAME, and the component limit is probably enforced there, so that is the code I expect.

For the arguments, two rows are enough: 32767 bytes give 0 and 32768 give ERROR_INVALID_DATA. A small helper that replaces the arguments and keeps the program path makes those rows as short as the FilePath rows, and leaves the length as the only thing that differs between them.

The table compares only the error code, so an accepted long path could still be handed out cut short. A separate test should read it back. LongestPath must be 4096, and the walk must yield 37 items, which are 34 folders and 3 files. The path of the last item must equal the path bytes of the third FILE record, which follow its 64 bytes of fixed fields. I compare against the record, so the expectation does not come from the reader.

Two lifetimes matter in that test. The manifest bytes must stay in a named variable, since the strings point into them. The last path must be copied out of the item during the walk, because nothing promises what the item holds after ManifestNext returns FALSE. Copying the ManifestString is enough for that, as it is only a pointer and a length.

The accepted rows belong beside the text of 4096 bytes, and the refused ones stay with the rules they break, which is how the table is already arranged. None of this changes an expected code that exists today. The rows use literal numbers as their neighbours do, so changing one of these constants by accident would also make a row fail.

@@ -222,6 +222,38 @@
   };
 }
 
+// The standard records with the third file moved below a chain of nested folders, so that its path
+// has exactly `size` bytes while every component stays far below the limit of 255 units. The
+// folders are listed and counted, which leaves the length as the only possible fault. Each folder
+// adds 127 letters and a slash: 31 * 128 = 3968 bytes, and the file's name fills up the rest.
+constexpr size_t kNestedFolders = 31;
+std::function<void(Records&, ManifestLayout&)> DeepFilePath(size_t size) {
+  return [size](Records& r, ManifestLayout&) {
+    std::string path;
+    for (size_t i = 0; i < kNestedFolders; ++i) {
+      path.append(127, 'x');
+      r.insert(r.begin() + static_cast<long>(kFirstFile + i), FolderRecord(path));
+      path.push_back('/');
+    }
+    path.resize(size, 'x');
+    r[kFirstFile + kNestedFolders + 2] = FileRecord(0x12, {'h', 'e', 'l', 'l', 'o'}, path);
+    SetLe32(r[kPackage], 20, static_cast<uint32_t>(3 + kNestedFolders));
+  };
+}
+
+// The standard records with the arguments of RUN replaced.
+std::function<void(Records&, ManifestLayout&)> Arguments(const std::string& arguments) {
+  return [arguments](Records& r, ManifestLayout&) {
+    r[kRun] = RunRecord(0, "bin/tool.exe", arguments);
+  };
+}
+
+std::string Repeat(const std::string& text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // The expected code tells the kinds of refusal apart: ERROR_UNSUPPORTED_TYPE for a newer version
 // or an unknown mandatory record, ERROR_INVALID_NAME for a bad or colliding path,
 // ERROR_INVALID_DATA for the rest. A FOLDER body shows the border: 15 bytes cut into the fixed
@@ -249,8 +281,13 @@
     {"a longer PACKAGE body", [](Records& r, ManifestLayout&) { r[kPackage].body.resize(40); }, 0},
     {"a text of an unknown key",
      [](Records& r, ManifestLayout&) { r.insert(r.begin() + 1, TextRecord(99, "later")); }, 0},
+    // The greatest lengths allowed; one more is refused further down.
     {"texts of 4096 bytes",
      [](Records& r, ManifestLayout&) { r[kName] = TextRecord(1, std::string(4096, 'x')); }, 0},
+    {"arguments of 32767 bytes", Arguments(std::string(32767, 'x')), 0},
+    {"a file path of 4096 bytes below nested folders", DeepFilePath(4096), 0},
+    {"a path component of 255 ASCII letters", FilePath(std::string(255, 'x')), 0},
+    {"a path component of 255 two-byte letters", FilePath(Repeat("\xC3\xBC", 255)), 0},
     // Header and framing.
     {"a wrong magic", [](Records&, ManifestLayout& l) { l.magic ^= 1; }, ERROR_INVALID_DATA},
     {"one record more than counted", [](Records&, ManifestLayout& l) { l.record_count = 11; },
@@ -335,6 +372,7 @@
     {"arguments that are not UTF-8",
      [](Records& r, ManifestLayout&) { r[kRun] = RunRecord(0, "bin/tool.exe", "\xC0\x80"); },
      ERROR_INVALID_DATA},
+    {"arguments of 32768 bytes", Arguments(std::string(32768, 'x')), ERROR_INVALID_DATA},
     // Names and the tree.
     {"a RUN program that climbs out",
      [](Records& r, ManifestLayout&) { r[kRun] = RunRecord(0, "../tool.exe", ""); },
@@ -348,7 +386,14 @@
     {"a file path with a backslash", FilePath("docs\\x.txt"), ERROR_INVALID_NAME},
     {"a file path that ends with a dot", FilePath("trail."), ERROR_INVALID_NAME},
     {"a file path that is not UTF-8", FilePath("\xFF.txt"), ERROR_INVALID_NAME},
-    {"a file path of 4097 bytes", FilePath(std::string(4097, 'x')), ERROR_INVALID_NAME},
+    {"a single path component of 4097 bytes", FilePath(std::string(4097, 'x')), ERROR_INVALID_NAME},
+    {"a file path of 4097 bytes below nested folders", DeepFilePath(4097), ERROR_INVALID_NAME},
+    {"a path component of 256 ASCII letters", FilePath(std::string(256, 'x')), ERROR_INVALID_NAME},
+    {"a path component of 256 two-byte letters", FilePath(Repeat("\xC3\xBC", 256)),
+     ERROR_INVALID_NAME},
+    // 128 characters, but each takes two UTF-16 units.
+    {"a path component of 128 surrogate pairs", FilePath(Repeat("\xF0\x9F\x98\x80", 128)),
+     ERROR_INVALID_NAME},
     {"a file whose folder is not listed", FilePath("missing/x.txt"), ERROR_INVALID_DATA},
     {"a file whose folder is a file", FilePath("bin/tool.exe/x.txt"), ERROR_INVALID_DATA},
     {"a file that differs from another by case only", FilePath("BIN/Tool.EXE"), ERROR_INVALID_NAME},
@@ -371,6 +416,29 @@
     const Parsed parsed = Parse(LayOut(records, layout));
     EXPECT_EQ(parsed.error, row.expected) << row.what;
   }
+}
+
+// The table only sees that the greatest path is accepted; here it is read back and compared with
+// the record it came from.
+TEST(Manifest, AFilePathOfTheGreatestLengthIsReadBackWhole) {
+  Records records = Standard();
+  ManifestLayout layout;
+  DeepFilePath(4096)(records, layout);
+  // The third file stands right before END, and its path follows 64 bytes of fixed fields.
+  const Bytes& body = records[records.size() - 2].body;
+  const Bytes path(body.begin() + 64, body.end());
+  const Bytes bytes = LayOut(records, layout);
+  const Parsed parsed = Parse(bytes);
+  ASSERT_EQ(parsed.error, 0u);
+  EXPECT_EQ(parsed.info.LongestPath, 4096u);
+  ManifestCursor cursor;
+  ManifestItem item;
+  ManifestString last{};
+  size_t count = 0;
+  ManifestFirst(&parsed.info, &cursor);
+  for (; ManifestNext(bytes.data(), &parsed.info, &cursor, &item); ++count) last = item.Path;
+  EXPECT_EQ(count, 3 + kNestedFolders + 3);
+  EXPECT_EQ(Bytes(last.Bytes, last.Bytes + last.Length), path);
 }
 
 // The digest guards every byte: a change of any one byte, and every truncation (with TotalSize
